The table of the app's own settings sections is hard to read. Its order, titles and groups are what a maintainer comes for, but they are broken up by summary logic written over several lines inside the rows. The archive's page is not in its row at all: it is set afterwards by a pass over the finished list that searches for one key. Make the table read as a table, with the longer summary logic apart from it and the archive's page given where the archive is declared. Texts, order, registered overrides and the archive's behaviour must stay as they are.

The builder in ownSections() does two jobs in one body. It states which sections exist, in which order, with which icon, hue and group, and it also holds the code that words most of their summaries. The notifications row alone carries a ten-line lambda with two early returns and two comments before the next row can begin. Anyone who wants to know what follows "receipts" has to read past logic that has nothing to do with order.

The table already shows the better form. The encryption row passes ownEncryptionSummary and the computers row passes ownComputersSummary, so each of them fits on one line. The rows for messages, receipts, notifications, blocked, archived, number, android, keyboard, developer and about do not follow that form, although several of them decide more than one thing. I want these ten to look like the two that are already named.

The archive is the odder case. Its row says nothing about having a page. After the list is complete, a loop goes over every section, compares its key with "archived", and sets a page if none is there. The comment in ownSection() even has to explain that the field is left empty because ownSections() tests it later. One fact about one row is therefore spread over three places, and the key "archived" is spelled twice. If the row's key changed and the loop's did not, the archive would silently lose its page.

The plan has two parts. Each summary that spans several lines becomes a named function beside the existing ones, taking a const SettingsModel& and returning a QString. ownSection() gets one more parameter, a page of type SettingsPanes::Page that defaults to empty, and only the archive row passes it. Inside ownSection() the page then follows the rule that the summary already follows: what is registered for the key wins, else the table's own value is used.

I considered turning the rows into a static array of plain structs with function pointers, walked by a loop. That would separate data from code even further, but it would rewrite every row, including those that are fine today, and it would need a second array because pluginsSettings(registry) goes between the two halves. The calls to ownSection() already read as rows once the bodies are out of them, so the extra structure brings little.

I also considered keeping the loop and only moving its lambda into a function. That would shorten the body but leave the real awkwardness, namely that the archive's page is attached by searching for a key. The parameter costs one line in the signature, and the default value means that no other row has to mention it.

One-line lambdas such as the one on the voice row stay where they are. A lambda that fits on the row's second line does not hide the order, and a name for it would only send the reader elsewhere for a single call. The comment above ownSections() speaks of lambdas only, so it has to say that some summaries are now named functions. Its point about lifetime still holds, because a free function captures nothing either.

Precedence needs the most care. Today ownSection() sets section.page only when SettingsPanes::page() gives something, and the loop fills the archive's page only when section.page is still empty. The new expression picks the registered page if it is set and the parameter otherwise, which gives the same answer for the archive. For a row that passes nothing, both operands are empty, so section.page stays empty as it is now. The moment of the lookup does not move either, since it already happens in ownSection().

The other moment that matters is when the conversation list is looked up. The present lambda reads ShellScreens::current().conversations when the page is opened, so a list registered after the table is built is still found. The named function has the same body and runs at the same moment, because the table holds only the function and does not call it. The warning through lcShell and the empty QWidget owned by the context stay as well, so a caller still gets a real widget.

There is one theoretical difference. The loop also passes over the plugins' sections, so a plugin section keyed "archived" without a page would receive the archive's page today and would not afterwards. The tests know a plugin section by the key "plugin-codes", so plugin keys are probably all prefixed and such a clash cannot arise. I regard the narrower reach as correct in any case, because the page belongs to the app's own row.

Take a model whose status is present with notifications() false, and whose notif_preview flag is "on". The present lambda passes the first test, stops at the second and returns "Off in Android". The named function keeps the two tests in that order and returns the same text. With status missing, both return an empty QString, so the line still claims nothing about a permission that is unknown.

The counted summaries are the second example. With an empty logLines the developer row reads "Nothing in the log", and with one line it reads "1 line in the log", because countedText() takes the singular only for exactly 1. I write these as an early return for the empty case followed by the counted text, where the present code uses a conditional expression. The results are equal: zero never reaches countedText() in either form, so "0 lines in the log" cannot appear. The blocked and archived summaries behave in the same way with "None" and "Nothing archived".

Callers need no change. The settings screen installs the table through installOwnSections(), and the desktop parts call appearanceSummary() and voiceSummary() directly; the signatures of all three stay. The new functions sit in the unnamed namespace and carry the own prefix that their neighbours use, so nothing new can be reached from outside. They call countedText(), which is defined further down but declared in the included header, just as ownEncryptionSummary already relies on it.

The tests that compare keys and summaries for ownSections() should pass untouched, and they are the main guard for a rewrite that is meant to change no text. If I were to pin anything further, it would be the archive's page: with nothing registered under "archived" the section has a page, with a registered page that one is used, and a section such as "blocked" has none unless something registers it. The case with no conversation list is also worth a check, since it should yield an empty widget whose parent is the context and not a null pointer.

@@ -40,7 +40,8 @@
 // in a table built after that. The key is what ties a row to its registrations, and changing it on
 // one side alone silently brings back the fallbacks.
 SettingsSection ownSection(SettingsWhere where, const char* key, const char* title, const LucideIcon& icon,
-                           const char* hue, const char* group, SettingsPanes::Summary summary)
+                           const char* hue, const char* group, SettingsPanes::Summary summary,
+                           SettingsPanes::Page page = {})
 {
     SettingsSection section;
     section.where = where;
@@ -57,13 +58,38 @@
     section.summary = registered ? registered : std::move(summary);
     const SettingsPanes::Pane pane = SettingsPanes::pane(section.key);
     section.pane = pane ? pane : SettingsPanes::Pane([](QWidget*, SettingsModel&) { return ownNotBuiltPane(); });
-    // Left empty when no page is registered, which ownSections() later tests before giving the
-    // archive its page.
-    if (const SettingsPanes::Page page = SettingsPanes::page(section.key)) section.page = page;
+    // The same rule as for the summary. With no page from either side the field stays empty, and
+    // the pane is what the section shows.
+    const SettingsPanes::Page registeredPage = SettingsPanes::page(section.key);
+    section.page = registeredPage ? registeredPage : std::move(page);
     return section;
 }
 
 QString ownOnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString ownMessagesSummary(const SettingsModel& model)
+{
+    return model.state().enterSends() ? QStringLiteral("Enter sends") : QStringLiteral("Enter starts a new line");
+}
+
+// Reads, for example, "Delivery on · read off".
+QString ownReceiptsSummary(const SettingsModel& model)
+{
+    return QStringLiteral("Delivery ") + ownOnOff(model.state().flag(QStringLiteral("delivery_reports"))) +
+           QStringLiteral(" · read ") + ownOnOff(model.state().flag(QStringLiteral("read_reports")));
+}
+
+QString ownNotificationsSummary(const SettingsModel& model)
+{
+    // Without a status nothing is known about the permission, so the line stays empty and claims
+    // neither state.
+    if (!model.status) return QString();
+    // Tested before the preview setting, which means nothing to the user while Android holds
+    // notifications back.
+    if (!model.status->notifications()) return QStringLiteral("Off in Android");
+    return model.state().flag(QStringLiteral("notif_preview")) ? QStringLiteral("Allowed · previews shown")
+                                                               : QStringLiteral("Allowed · previews hidden");
+}
 
 // Counts the people whose state is "on" and treats everyone else in the list as waiting, whatever
 // their state. Five entries with three on give "On with 3 people · 2 waiting"; with none on, only
@@ -84,6 +110,31 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+QString ownBlockedSummary(const SettingsModel& model)
+{
+    if (model.blocked.isEmpty()) return QStringLiteral("None");
+    return countedText(model.blocked.size(), QStringLiteral("number"), QStringLiteral("numbers"));
+}
+
+QString ownArchivedSummary(const SettingsModel& model)
+{
+    if (model.archivedCount == 0) return QStringLiteral("Nothing archived");
+    return countedText(model.archivedCount, QStringLiteral("conversation"), QStringLiteral("conversations"));
+}
+
+// The archived list is the conversation list's own page.
+QWidget* ownArchivePage(QWidget* context, SettingsModel&)
+{
+    // Looked up when the page is opened, so a conversation list registered after the table was
+    // built is still found.
+    const auto& build = ShellScreens::current().conversations;
+    if (build) return build(context, true, false);
+    // As the shell's own archive does.
+    qCWarning(lcShell) << "no conversation list is registered; the archive's page stays empty";
+    // The caller gets a real, empty widget owned by the context, and not a null pointer.
+    return new QWidget(context);
+}
+
 // One computer is shown by name, several by their number. One with a via() is enough to add
 // "connected", so three paired with one of them connected read "3 computers · connected", without
 // saying which.
@@ -99,6 +150,40 @@
     return out;
 }
 
+// A missing number and an empty one are both shown as not known.
+QString ownNumberSummary(const SettingsModel& model)
+{
+    return model.ownNumber && !model.ownNumber->isEmpty() ? *model.ownNumber : QStringLiteral("Not known");
+}
+
+QString ownAndroidSummary(const SettingsModel& model)
+{
+    if (!model.status) return QString();
+    return model.status->isDefault() ? QStringLiteral("Default SMS app") : QStringLiteral("Not the default SMS app");
+}
+
+QString ownKeyboardSummary(const SettingsModel& model)
+{
+    // The setting is tested first: with codes switched off, it makes no difference whether the
+    // keyboard is installed.
+    if (!model.state().flag(QStringLiteral("kbd_codes"))) return QStringLiteral("Sign-in codes not offered");
+    return model.keyboardHere ? QStringLiteral("Offers it sign-in codes") : QStringLiteral("Not on this phone");
+}
+
+QString ownDeveloperSummary(const SettingsModel& model)
+{
+    if (model.logLines.isEmpty()) return QStringLiteral("Nothing in the log");
+    return countedText(model.logLines.size(), QStringLiteral("line"), QStringLiteral("lines")) +
+           QStringLiteral(" in the log");
+}
+
+// An empty version falls back to the one written here, so the line never ends after the app's name.
+QString ownAboutSummary(const SettingsModel& model)
+{
+    const QString version = model.update.current();
+    return QStringLiteral("Velan Zududaviv ") + (version.isEmpty() ? QStringLiteral("0.7.25") : version);
+}
+
 }  // namespace
 
 // Only exactly 1 takes the singular, so zero reads "0 people". The caller gives both forms, as no
@@ -141,9 +226,10 @@
            QStringLiteral(" · ") + QString::number(video) + QLatin1Char('p');
 }
 
-// The order of the entries here is the order of the returned list. The lambdas capture nothing and
-// read only the model they are given, so they stay valid after this call and after the registry is
-// gone.
+// The order of the entries here is the order of the returned list. A summary that fits on a line is
+// a lambda in its row; a longer one is a named function above. Neither kind captures anything or
+// reads more than the model it is given, so they stay valid after this call and after the registry
+// is gone.
 QList<SettingsSection> ownSections(const PluginRegistry& registry)
 {
     using W = SettingsWhere;
@@ -159,28 +245,10 @@
                    [](M m) { return emojiSet(m.state().emoji()).label; }),
         ownSection(W::everywhere, "effects", "Effects", icons::sparkles, "magenta", "look",
                    [](M m) { return m.state().effects() ? QStringLiteral("On · 20 effects") : QStringLiteral("Off"); }),
-        ownSection(W::everywhere, "messages", "Messages", icons::messageSquare, "blue", "messages",
-                   [](M m) {
-                       return m.state().enterSends() ? QStringLiteral("Enter sends")
-                                                     : QStringLiteral("Enter starts a new line");
-                   }),
-        ownSection(W::phone, "receipts", "Receipts", icons::checkCheck, "cyan", "messages",
-                   [](M m) {
-                       // Reads, for example, "Delivery on · read off".
-                       return QStringLiteral("Delivery ") + ownOnOff(m.state().flag(QStringLiteral("delivery_reports"))) +
-                              QStringLiteral(" · read ") + ownOnOff(m.state().flag(QStringLiteral("read_reports")));
-                   }),
+        ownSection(W::everywhere, "messages", "Messages", icons::messageSquare, "blue", "messages", ownMessagesSummary),
+        ownSection(W::phone, "receipts", "Receipts", icons::checkCheck, "cyan", "messages", ownReceiptsSummary),
         ownSection(W::phone, "notifications", "Notifications", icons::bell, "coral", "messages",
-                   [](M m) {
-                       // Without a status nothing is known about the permission, so the line stays
-                       // empty and claims neither state.
-                       if (!m.status) return QString();
-                       // Tested before the preview setting, which means nothing to the user while
-                       // Android holds notifications back.
-                       if (!m.status->notifications()) return QStringLiteral("Off in Android");
-                       return m.state().flag(QStringLiteral("notif_preview")) ? QStringLiteral("Allowed · previews shown")
-                                                                             : QStringLiteral("Allowed · previews hidden");
-                   }),
+                   ownNotificationsSummary),
         ownSection(W::everywhere, "voice", "Voice and video", icons::headphones, "mint", "messages",
                    [](M) { return voiceSummary(510, true, 1080); }),
     };
@@ -189,73 +257,18 @@
     out += pluginsSettings(registry);
     out += QList<SettingsSection>{
         ownSection(W::everywhere, "encryption", "Encryption", icons::lock, "green", "privacy", ownEncryptionSummary),
-        ownSection(W::everywhere, "blocked", "Blocked numbers", icons::ban, "red", "privacy",
-                   [](M m) {
-                       return m.blocked.isEmpty()
-                                  ? QStringLiteral("None")
-                                  : countedText(m.blocked.size(), QStringLiteral("number"), QStringLiteral("numbers"));
-                   }),
-        ownSection(W::everywhere, "archived", "Archived", icons::archive, "slate", "privacy",
-                   [](M m) {
-                       return m.archivedCount == 0 ? QStringLiteral("Nothing archived")
-                                                   : countedText(m.archivedCount, QStringLiteral("conversation"),
-                                                                 QStringLiteral("conversations"));
-                   }),
-        ownSection(W::phone, "number", "Your number", icons::phone, "orange", "phone",
-                   [](M m) {
-                       // A missing number and an empty one are both shown as not known.
-                       return m.ownNumber && !m.ownNumber->isEmpty() ? *m.ownNumber : QStringLiteral("Not known");
-                   }),
-        ownSection(W::phone, "android", "Android", icons::smartphone, "lime", "phone",
-                   [](M m) {
-                       if (!m.status) return QString();
-                       return m.status->isDefault() ? QStringLiteral("Default SMS app")
-                                                    : QStringLiteral("Not the default SMS app");
-                   }),
-        ownSection(W::phone, "keyboard", "Velan Keyboard", icons::keyboard, "yellow", "phone",
-                   [](M m) {
-                       // The setting is tested first: with codes switched off, it makes no
-                       // difference whether the keyboard is installed.
-                       if (!m.state().flag(QStringLiteral("kbd_codes"))) return QStringLiteral("Sign-in codes not offered");
-                       return m.keyboardHere ? QStringLiteral("Offers it sign-in codes")
-                                             : QStringLiteral("Not on this phone");
-                   }),
+        ownSection(W::everywhere, "blocked", "Blocked numbers", icons::ban, "red", "privacy", ownBlockedSummary),
+        ownSection(W::everywhere, "archived", "Archived", icons::archive, "slate", "privacy", ownArchivedSummary,
+                   ownArchivePage),
+        ownSection(W::phone, "number", "Your number", icons::phone, "orange", "phone", ownNumberSummary),
+        ownSection(W::phone, "android", "Android", icons::smartphone, "lime", "phone", ownAndroidSummary),
+        ownSection(W::phone, "keyboard", "Velan Keyboard", icons::keyboard, "yellow", "phone", ownKeyboardSummary),
         ownSection(W::phone, "computers", "Computers", icons::laptop, "blue", "phone", ownComputersSummary),
         ownSection(W::phone, "network", "Network", icons::network, "blue", "phone", {}),
         ownSection(W::phone, "updates", "Updates", icons::download, "mint", "app", {}),
-        ownSection(W::phone, "developer", "Developer", icons::terminal, "graphite", "app",
-                   [](M m) {
-                       return m.logLines.isEmpty()
-                                  ? QStringLiteral("Nothing in the log")
-                                  : countedText(m.logLines.size(), QStringLiteral("line"), QStringLiteral("lines")) +
-                                        QStringLiteral(" in the log");
-                   }),
-        ownSection(W::phone, "about", "About", icons::info, "graphite", "app",
-                   [](M m) {
-                       // An empty version falls back to the one written here, so the line never
-                       // ends after the app's name.
-                       const QString version = m.update.current();
-                       return QStringLiteral("Velan Zududaviv ") + (version.isEmpty() ? QStringLiteral("0.7.25") : version);
-                   }),
+        ownSection(W::phone, "developer", "Developer", icons::terminal, "graphite", "app", ownDeveloperSummary),
+        ownSection(W::phone, "about", "About", icons::info, "graphite", "app", ownAboutSummary),
     };
-    // Runs over the finished list by reference, so the page is set on the section that is returned
-    // and not on a copy.
-    for (SettingsSection& section : out) {
-        // The archived list is the conversation list's own page.
-        if (section.key == QLatin1String("archived") && !section.page) {
-            section.page = [](QWidget* context, SettingsModel&) -> QWidget* {
-                // Looked up when the page is opened, so a conversation list registered after the
-                // table was built is still found.
-                const auto& build = ShellScreens::current().conversations;
-                if (build) return build(context, true, false);
-                // As the shell's own archive does.
-                qCWarning(lcShell) << "no conversation list is registered; the archive's page stays empty";
-                // The caller gets a real, empty widget owned by the context, and not a null
-                // pointer.
-                return new QWidget(context);
-            };
-        }
-    }
     return out;
 }
 
